The parser tests say little about what a successfully parsed GRIB2 field contains. Two fields' grids are compared only with each other, and payloads are checked mostly for lying somewhere inside the shared buffer, so a payload that starts a byte early could pass. I want the tests to pin the main values a field takes from its grid, product and representation sections, the exact place and content of payloads and bitmaps, and the promise that a field stays readable after the input is gone. Existing guarantees must stay at least as strict.

The weak spot is in what the tests demand of a successful parse. In the test with two fields in one message, the grid assertion is `EXPECT_EQ(a.grid, b.grid)`, which compares one parser result with another. The payload assertions are a loop that checks ownership and bounds. Both are true statements about a correct parser, but they are also true of several incorrect ones, and that is what I want to close.

The grid case is the simplest to see. `GridDefinition` starts with every count at 0, and two default objects compare equal. If the parser never stored the grid in the field, `a.grid` and `b.grid` would both report 0 points and the assertion would still pass. With the new assertions, `a.grid.points` has to be 10, `nx` has to be 10 and `ny` has to be 1, so the same fault fails on the first of them.

The third field belongs to a different message with its own 2 by 2 grid. I check its `nx` and `ny` beside the others, because a parser that let the first message's grid leak into the second one would otherwise go unnoticed at this point. The equality between `a` and `b` stays, since sharing one Section 3 is still the point of that line.

The payload loop has a similar gap. It requires the right owner, a start no earlier than the buffer and an end no later than the buffer's end. Only `b.payload` is compared with its actual bytes. Suppose the window of the first field started one byte early, at 190 instead of 191. It would then hold the section number 7 followed by 7 and 8, lose the 9, and still satisfy the whole loop. Under the new lines the start is compared with 191 and the content with 7, 8, 9, so both comparisons fail.

Those positions follow from the sizes the section builders produce. Section 6 with the bitmap starts at 178, and its bits start 6 bytes later, at 184. With two bitmap bytes the section ends at 186, where the first Section 7 begins, and a 5-byte header puts its payload at 191. The second Section 7 begins at 255, so its payload is at 260. The last payload is 4 bytes followed by the 4-byte end marker, which is why I write it as the file size minus 8.

I considered searching the buffer for the payload bytes instead of stating positions. That would make the test independent of section sizes, but it would accept any place where the same bytes happen to occur, and short runs of small numbers are common in these messages. Literal positions with a comment that explains them are stricter, and a reader can recompute them.

Replacing the bounds checks does not loosen anything. An exact start together with exact content fixes the length as well, and a window with those values necessarily lies inside the buffer. The ownership comparison is kept as it is, because position and content alone would not show that the field holds a share in the buffer.

The bitmap needs the same treatment. The present window checks name only `a.bitmap`, and they only require its first byte to lie in the buffer. The header for the parser promises that both payloads and bitmaps are windows on the one shared copy, so the field that uses indicator 254 should point at the earlier Section 6 as well. I therefore check both fields against position 184 and the bytes 0xa8, 0x00.

To compute positions I need a difference between two pointers. Subtracting pointers into different arrays is undefined, and a failing test is exactly the situation in which that could happen. The helper `offset_in` therefore subtracts the addresses as integers, so a window on another buffer gives a number that does not match, and the test reports an ordinary mismatch. A second small helper, `bytes_of`, turns a window into a vector that the test framework can compare and print.

Beyond positions, a successful parse should give the values the sections state. I add a separate test for one field with deliberately distinct numbers: a 4 by 3 grid, parameter 9, 12 values of 16 bits and discipline 2. Since 4, 3 and 12 all differ, swapping `nx` with `ny` or mixing up a count shows up. It belongs in its own test because the existing one is about sharing, and it would become hard to read if it also listed every section's content.

The latitudes and the last longitude are stored as integers in millionths of a degree, so 50000000 should read as 50 degrees. I compare these with a tolerance of 1e-9, because the scaling may be done by multiplying or by dividing, and the two can differ in the last bit. The surface value goes through a decimal scale, so it gets the same tolerance. The reference value is stored as the IEEE pattern of 1, which needs no scaling, so I compare it exactly. I leave out the grid increments: the builder leaves the resolution flags at zero, and I would have to check how the parser treats increments in that case before stating a value.

The remaining promise is lifetime. A field is documented to keep the shared bytes alive, yet in the sharing test the `shared` handle exists for as long as the fields are inspected, so that test cannot tell. The new test copies one field out of an inner scope, lets the handle and the result go, and then reads the payload. A `std::weak_ptr` on the owner shows whether the buffer still exists. I make that an `ASSERT_FALSE`, so a broken parser fails there and does not go on to read freed memory.

The same weak pointer also covers the other direction. Once the copied field is gone too, the buffer must have expired, which catches a parser that holds on to a file longer than any field needs it. The overload for plain bytes has its own variant: it is documented to make one copy first, so I overwrite the caller's vector with zeros after parsing and still expect 1, 2, 3, 4 as the payload. A parser that pointed into the caller's memory would return four zeros.

Nothing outside the tests has to change, because every expectation rests on what the parser's headers promise or on what the builders write. The includes grow by the standard headers that the new code uses directly. What these tests should pin down is then stated in absolute values: which numbers a field carries, where its windows start, what they contain, and how long they remain valid.

@@ -2,7 +2,11 @@
 // is accepted, and one table of malformed inputs with their exact texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "grib/grib2/parser/messages.hpp"
 #include "test_parse_builder.hpp"
@@ -26,6 +30,16 @@
   set(m, 8, length, 8);
   return m;
 }
+
+// The position of a window in `whole`. It is worked out on addresses, so a window on some other
+// buffer gives a position that no check expects instead of an undefined pointer difference.
+std::size_t offset_in(const SharedBytes& whole, ByteSpan window) {
+  return reinterpret_cast<std::uintptr_t>(window.data()) -
+         reinterpret_cast<std::uintptr_t>(whole.data());
+}
+
+// A window's content as a vector, which EXPECT_EQ can compare and print.
+Bytes bytes_of(ByteSpan window) { return Bytes(window.begin(), window.end()); }
 
 }  // namespace
 
@@ -164,6 +178,33 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.input), c.text) << c.name;
 }
 
+// The numbers differ from one another, so a value read from the wrong place does not pass.
+TEST(ParseMessages, AFieldCarriesWhatItsSectionsState) {
+  const auto fields = parse_grib2_messages(
+      ByteSpan(message({section1(), section3(4, 3), section4(9), section5(12, 0, 16), section6(255),
+                        section7(Bytes(24, 1))},
+                       2, 2)));
+  ASSERT_TRUE(fields) << fields.error().display();
+  ASSERT_EQ(fields->size(), 1u);
+  const Grib2Field& f = fields->front();
+  EXPECT_EQ(f.discipline, 2);
+  EXPECT_EQ(f.grid.points, 12u);
+  EXPECT_EQ(f.grid.nx, 4u);
+  EXPECT_EQ(f.grid.ny, 3u);
+  EXPECT_EQ(f.grid.earth_shape, 6);
+  // Stored in millionths of a degree.
+  EXPECT_NEAR(f.grid.first_latitude, 50.0, 1e-9);
+  EXPECT_NEAR(f.grid.last_latitude, 40.0, 1e-9);
+  EXPECT_NEAR(f.grid.last_longitude, 10.0, 1e-9);
+  EXPECT_EQ(f.product.parameter_number, 9);
+  EXPECT_EQ(f.product.first_surface_type, 103);
+  EXPECT_NEAR(f.product.first_surface_value, 2.0, 1e-9);
+  EXPECT_EQ(f.representation.value_count, 12u);
+  EXPECT_EQ(f.representation.reference_value, 1.0f);
+  EXPECT_EQ(f.representation.bits_per_value, 16);
+  EXPECT_EQ(f.payload.size(), 24u);
+}
+
 TEST(ParseMessages, FieldsOfOneMessageShareItsGridAndBitmap) {
   // The first message, of discipline 10, holds two fields: Sections 4 to 7 repeat after one
   // Section 3, and Section 2 appears both before and after that Section 3. The bitmap 0xa8 is
@@ -186,6 +227,12 @@
   const Grib2Field& b = (*fields)[1];
   // Both fields of the first message take their grid from its single Section 3.
   EXPECT_EQ(a.grid, b.grid);
+  // Two grids that were never filled in are equal too, so the stated counts are checked as well.
+  EXPECT_EQ(a.grid.points, 10u);
+  EXPECT_EQ(a.grid.nx, 10u);
+  EXPECT_EQ(a.grid.ny, 1u);
+  EXPECT_EQ((*fields)[2].grid.nx, 2u);
+  EXPECT_EQ((*fields)[2].grid.ny, 2u);
   EXPECT_EQ(a.product.parameter_number, 1);
   EXPECT_EQ(b.product.parameter_number, 2);
   EXPECT_EQ(a.discipline, 10);
@@ -197,18 +244,25 @@
   EXPECT_EQ(a.bitmap->present_count(), 3u);
   // The minimal message's Section 6 uses 255, so its field carries no bitmap.
   EXPECT_FALSE((*fields)[2].bitmap);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.payload.begin(), b.payload.end()),
-            (std::vector<std::uint8_t>{4, 5, 6}));
-
-  // Payloads and bitmaps are windows on the one shared buffer, not copies.
-  for (const Grib2Field& f : *fields) {
-    // Each payload has the same owner as the shared buffer and lies within its bounds.
-    EXPECT_EQ(f.payload.owner(), shared.owner());
-    EXPECT_GE(f.payload.data(), shared.data());
-    EXPECT_LE(f.payload.data() + f.payload.size(), shared.data() + shared.size());
+
+  // Payloads and bitmaps are windows on the one shared buffer, not copies. The first message has
+  // its Sections 7 at 186 and 255, each with a 5-byte header before the payload. The last payload
+  // is followed by "7777" alone.
+  const struct {
+    std::size_t offset;
+    Bytes payload;
+  } windows[] = {{191, {7, 8, 9}}, {260, {4, 5, 6}}, {file.size() - 8, {1, 2, 3, 4}}};
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const SharedBytes& payload = (*fields)[i].payload;
+    EXPECT_EQ(payload.owner(), shared.owner()) << "field " << i;
+    EXPECT_EQ(offset_in(shared, payload.span()), windows[i].offset) << "field " << i;
+    EXPECT_EQ(bytes_of(payload.span()), windows[i].payload) << "field " << i;
   }
-  EXPECT_GE(a.bitmap->packed().data(), shared.data());
-  EXPECT_LT(a.bitmap->packed().data(), shared.data() + shared.size());
+  // Both bitmaps are the bits of the one Section 6 at 178, behind its 6 leading bytes.
+  for (const Grib2Field* f : {&a, &b}) {
+    EXPECT_EQ(offset_in(shared, f->bitmap->packed()), 184u);
+    EXPECT_EQ(bytes_of(f->bitmap->packed()), (Bytes{0xa8, 0x00}));
+  }
 
   // These are the values section1() writes: centre 7, subcentre 3, master tables 28, local tables
   // 1, significance 1, production status 2 and data type 1.
@@ -231,6 +285,32 @@
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_TRUE(one->front().payload.empty());
   EXPECT_EQ(one->front().bitmap->size(), 10u);
+}
+
+// A field holds its bytes on its own: neither the caller's handle nor the list of fields has to
+// stay, and the buffer goes with the last field.
+TEST(ParseMessages, AFieldOutlivesTheInput) {
+  std::weak_ptr<const void> buffer;
+  {
+    Grib2Field kept;
+    {
+      const SharedBytes shared = SharedBytes::adopt(minimal_message());
+      buffer = shared.owner();
+      const auto fields = parse_grib2_messages(shared);
+      ASSERT_TRUE(fields) << fields.error().display();
+      kept = fields->front();
+    }
+    ASSERT_FALSE(buffer.expired());
+    EXPECT_EQ(bytes_of(kept.payload.span()), (Bytes{1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(buffer.expired());
+
+  // Plain bytes are copied first, so the caller may overwrite them after the parse.
+  Bytes plain = minimal_message();
+  const auto fields = parse_grib2_messages(ByteSpan(plain));
+  ASSERT_TRUE(fields) << fields.error().display();
+  plain.assign(plain.size(), 0);
+  EXPECT_EQ(bytes_of(fields->front().payload.span()), (Bytes{1, 2, 3, 4}));
 }
 
 // The readers are big-endian and bounds-checked. At offset 36, read_u32 reads the last four of 40
